The IMAP session tests cover starting over after a failure, but not a connection that the caller drops on purpose. Please cover that case: dropping with nothing connected is harmless, repeated use shares one sign-in, and use after a drop signs in again. Otherwise a regression there could go unnoticed.

The opening comment lists signing in once per connection, starting over after a failure, and certificate pinning. The checks just before AWrongPasswordStartsOverFromConnectingEachTime expect two "Login:" lines, and that test itself covers a rejected password. In both cases an error causes the reconnect. Session also offers dropImap, which logs out and forgets a healthy client, and its contract says that the next imap() connects anew and that the call does nothing when there is no client. That deliberate path deserves its own case.

I use a Session directly rather than a Lane. A lane drops its connection itself when a job fails, so going through one would mix the two causes again. The fixture's logLines helper already counts what Dovecot logged for this test's user, so it can show that a real second sign-in happened, which hasImap alone cannot prove. The opening comment needs to mention dropped connections too, so that it still describes the coverage.

The test starts with dropImap on a fresh Session, where hasImap must stay false. Then two imap() calls must return the same address, and the count of "Login:" lines must reach 1. After the real drop, hasImap must be false again, selecting INBOX must succeed with exists equal to 0 because addUser gives an empty mailbox, and the count must reach 2. Both counts go through waitUntil with 5000 ms, since the log line may appear slightly after the client has its answer. The account has its certificate check off, so the second connection should be held to the pin stored by the first one, and the same server should satisfy it.

Suppose dropImap left the client in place. The present expectations about failures could still hold, because they do not exercise an explicit drop on a bare Session. With the new case, hasImap returns true where false is expected, and the login count stays at 1 instead of reaching 2. If imap() instead connected on every call, the address comparison would probably fail before any drop, and the count would probably already be 2 where 1 is expected.

@@ -1,5 +1,6 @@
 // Sessions and lanes of IMAP mailboxes against Dovecot (tests/peers): signing in once per connection,
-// starting over after a failure, and pinning the certificate of a mailbox whose check is off.
+// starting over after a failure or a dropped connection, and pinning the certificate of a mailbox whose
+// check is off.
 //
 // This program never trusts the test CA: Dovecot's certificate fails the normal check here, as a
 // self-made certificate of a small server would.
@@ -120,6 +121,22 @@
     EXPECT_TRUE(test::waitUntil(5000, [&] { return logLines("Login:") == 2; })) << logLines("Login:");
 }
 
+TEST_F(ImapSessionTest, ADroppedConnectionIsMadeAnewOnTheNextUse) {
+    Session session(*store, account);
+    session.dropImap();  // nothing to drop yet
+    EXPECT_FALSE(session.hasImap());
+
+    Imap* first = &session.imap();
+    EXPECT_EQ(&session.imap(), first) << "one connection serves every use until it is dropped";
+    EXPECT_TRUE(test::waitUntil(5000, [&] { return logLines("Login:") == 1; })) << logLines("Login:");
+
+    session.dropImap();
+    EXPECT_FALSE(session.hasImap());
+    EXPECT_EQ(session.imap().select("INBOX", true, false).exists, 0u);
+    EXPECT_TRUE(session.hasImap());
+    EXPECT_TRUE(test::waitUntil(5000, [&] { return logLines("Login:") == 2; })) << logLines("Login:");
+}
+
 TEST_F(ImapSessionTest, AWrongPasswordStartsOverFromConnectingEachTime) {
     account.password = "not the password";
     Session session(*store, account);
